Save As can lose the user's file. If an export finishes but its file cannot be moved to the chosen name, the old file is already deleted and the new one is deleted too, so nothing is left. A failed replacement must leave the old file under its name. If even that is impossible, the error must say where the old content is.

An export that ends without reporting completion, or a text export that fails with an exception, can also leave its temporary file in the user's folder. That file should disappear once the export is over. Successful exports and the existing error messages stay as they are.

The problem sits in `ReplaceWith`. It removes the target with `QFile::remove(fileName)` first and only then calls `QFile::rename(temporary, fileName)`. If the rename fails, it removes the temporary file as well and throws "could not be written". At that moment the old file is gone and so is the finished export. The point of writing beside the target is that a failure costs nothing, and this path costs both copies.

Take an existing `report.csv` and an export that completes normally. Under the present lines the remove succeeds, and if the rename then fails, because something else has created that name in between or the file system refuses it, the temporary file is removed and the folder holds neither version. Under the new lines `report.csv` is first renamed to a free name beside it, the failed rename leads to `Fail`, and `Fail` tries to rename the old file back before it throws. If nothing else has taken the name and that rename works, the user gets the same message text, and `report.csv` is still there with its old content.

The second weakness is who owns the temporary file. `ExportNodeReplacing` removes it only in its catch block, and `ExportNodeAsText` removes it only when `StartTextFileExport` answers false. If `StartTextFileExport` throws, nothing cleans up. The comment in `ExportNodeReplacing` says that a job may finish later. If such a job gives up after the function has returned, no line here runs again, because the only remaining code is a callback that is never called.

Both weaknesses concern the life of one temporary file, so I put them into one small class, `TPendingFile`. It picks the temporary name in its constructor, `Commit` puts the file in the target's place, and the destructor removes whatever is still under the temporary name. The export functions hold it through a `std::shared_ptr`, and the callback captures the same pointer. The file therefore lives as long as somebody can still commit it, and it goes with the last holder.

This relies on an export releasing its callback once it is over, whether it succeeded or not. A job that keeps a `std::function` as a member probably does so when it is destroyed, but I have to check that for the jobs behind `ExportToFile` and `StartTextFileExport`. If one of them keeps the callback longer, the temporary file merely stays longer, which is no worse than a file that nobody removes.

For the replacement itself I considered adding an extra check before the remove, but no check can promise that the following rename works. `QSaveFile` does not fit either, because the export is handed a file name to write to and not a device. `QFile::rename` does not overwrite an existing file, so the target's name has to be freed first. Renaming the old file aside frees the name just as removing it does, and unlike removal it can be undone. `TemporaryBeside` already finds a free name in the same folder, so it serves for the old file too, and its comment should say so.

There is still a short moment in which no file bears the target's name. If the program dies exactly then, the old content survives under the name it was set aside with, whereas with removal it would be gone. I accept that moment in exchange for staying with the Qt file calls that this code already uses.

The old file has to be deleted after the new one is in place, and that can fail as well. A read-only file on Windows can probably be renamed but not removed, and a directory that bears the target's name can be renamed but is not removed by `QFile::remove`. Today the failing remove leads to "could not be replaced" with the target untouched. To keep that outcome, `Commit` removes the newly placed file in this case and lets `Fail` put the old one back with the same message.

Putting the old file back is itself a rename and may fail too. I do not want to hide that, because the content then sits under a name the user has never seen. `Fail` therefore appends the set-aside path to the message in that one case. When nothing was set aside, or when the old file is back in its place, the text is exactly the one thrown today.

The `finished` flag in `ExportNodeReplacing` becomes unnecessary. It only prevents a second replacement of a `zqm` target after the callback has already run. `Commit` starts by returning when the temporary file does not exist, and after a successful commit it does not exist, because it has been renamed. A second call for a `zqm` file is therefore harmless, and the suffix test alone can decide whether to commit after `ExportToFile` returns.

The catch block can go as well. When `ExportToFile` throws, the local `pending` is released during unwinding, and if no job still holds the callback, the destructor removes the temporary file. In `ExportNodeAsText` the same mechanism covers a false answer from `StartTextFileExport`: the request and the local pointer both end with the function. If the answer is true, a running job must hold the callback in order to call it later, so the file stays until the job is through.

`Fail` removes the temporary file at once instead of leaving that to the destructor. A callback may be called long after the export functions have returned, and the job may hold on to it for a while after the exception. Present code removes the file before it throws, and I keep that order. The later removal in the destructor then finds nothing, and `QFile::remove` simply answers false, which the destructor ignores. The same holds after a successful commit.

One consequence deserves a check. If an export of some kind other than `zqm` wrote its file but never called back, its temporary file would stay in the folder today, while the target would not be updated. With the new ownership that file is removed. The comment states that every other kind calls back when its file is complete, so such an export counts as unfinished, and removing its output is right. The target is left alone in both cases.

A test should pin down the outcomes on disk. An export over an existing file should leave the new content and no additional entry in the folder, with hidden files included in the listing. A target name that belongs to a directory should raise "could not be replaced" and leave that directory with its content under its name. A callback that is dropped without being called should take the temporary file with it and leave the old target unchanged. The failing second rename is harder to provoke portably, so I would at least go through that branch in a debugger.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A free name beside the target that keeps its extension (the export picks its kind by it).
+// A free name beside the target that keeps its extension (the export picks its kind by it). The
+// export writes to such a name, and the target's old file waits under one while it is replaced.
 QString TemporaryBeside(const QString &fileName)
 {
     const QFileInfo target(fileName);
@@ -37,51 +38,82 @@
     }
 }
 
-// Puts the finished temporary file in the target's place.
-void ReplaceWith(const QString &temporary, const QString &fileName)
+// A file being exported: it is written under a temporary name beside the target until Commit
+// puts it in the target's place. The export's callback shares the object, so a temporary file
+// that was never committed is removed with the last holder, however the export ended.
+class TPendingFile {
+public:
+    explicit TPendingFile(const QString &fileName)
+        : m_fileName(fileName), m_temporary(TemporaryBeside(fileName))
+    {
+    }
+    ~TPendingFile() { QFile::remove(m_temporary); }
+    TPendingFile(const TPendingFile &) = delete;
+    TPendingFile &operator=(const TPendingFile &) = delete;
+
+    /// The name the export writes to.
+    const QString &Path() const { return m_temporary; }
+    /// Puts the finished file in the target's place; nothing when there is no temporary file.
+    /// The target's old file is deleted last, and a failure before that puts it back.
+    void Commit();
+
+private:
+    /// Removes the temporary file, gives the file set aside (if any) its name back and raises
+    /// the message, whose %1 is the target.
+    [[noreturn]] void Fail(const QString &message, const QString &aside);
+
+    const QString m_fileName;
+    const QString m_temporary;
+};
+
+void TPendingFile::Commit()
 {
-    if (!QFileInfo::exists(temporary)) return; // the export wrote nothing
-    if (QFileInfo::exists(fileName) && !QFile::remove(fileName)) {
-        QFile::remove(temporary);
-        throw Exception(QStringLiteral("\"%1\" could not be replaced").arg(fileName));
+    if (!QFileInfo::exists(m_temporary)) return; // nothing written, or already in place
+    QString aside;
+    if (QFileInfo::exists(m_fileName)) {
+        aside = TemporaryBeside(m_fileName);
+        if (!QFile::rename(m_fileName, aside))
+            Fail(QStringLiteral("\"%1\" could not be replaced"), QString());
     }
-    if (!QFile::rename(temporary, fileName)) {
-        QFile::remove(temporary);
-        throw Exception(QStringLiteral("\"%1\" could not be written").arg(fileName));
+    if (!QFile::rename(m_temporary, m_fileName))
+        Fail(QStringLiteral("\"%1\" could not be written"), aside);
+    if (!aside.isEmpty() && !QFile::remove(aside)) {
+        // What cannot be deleted (a read-only file, a directory) is not replaced either.
+        QFile::remove(m_fileName);
+        Fail(QStringLiteral("\"%1\" could not be replaced"), aside);
     }
+}
+
+void TPendingFile::Fail(const QString &message, const QString &aside)
+{
+    QFile::remove(m_temporary);
+    QString text = message.arg(m_fileName);
+    if (!aside.isEmpty() && !QFile::rename(aside, m_fileName))
+        text += QStringLiteral("; its old content is in \"%1\"").arg(aside);
+    throw Exception(text);
 }
 
 } // namespace
 
 void ExportNodeReplacing(TDataNode *node, const QString &fileName)
 {
-    const QString temporary = TemporaryBeside(fileName);
+    const auto pending = std::make_shared<TPendingFile>(fileName);
     // A bus file is written before ExportToFile returns and tells no end; every other kind
     // calls back when its file is complete (a job may finish later).
-    const auto finished = std::make_shared<bool>(false);
-    try {
-        node->ExportToFile(temporary, [temporary, fileName, finished] {
-            *finished = true;
-            ReplaceWith(temporary, fileName);
-        });
-    } catch (...) {
-        QFile::remove(temporary);
-        throw;
-    }
-    if (!*finished &&
-        QFileInfo(fileName).suffix().compare(QLatin1String("zqm"), Qt::CaseInsensitive) == 0)
-        ReplaceWith(temporary, fileName);
+    node->ExportToFile(pending->Path(), [pending] { pending->Commit(); });
+    if (QFileInfo(fileName).suffix().compare(QLatin1String("zqm"), Qt::CaseInsensitive) == 0)
+        pending->Commit();
 }
 
 void ExportNodeAsText(TDataNode *node, const QString &fileName, const TTextFileOptions &options)
 {
     node->Open();
     if (!node->IsOpen()) return;
-    const QString temporary = TemporaryBeside(fileName);
+    const auto pending = std::make_shared<TPendingFile>(fileName);
     TTextFileExportRequest request;
     request.DataSet = node->DataSet();
     request.Selection = node->MarkedSelection();
-    request.FileName = temporary;
+    request.FileName = pending->Path();
     request.Caption = node->DisplayLabel();
     request.Delimiter = options.FieldDelimiter.isEmpty() ? QChar() : options.FieldDelimiter[0];
     request.FieldDelimiter = options.FieldDelimiter;
@@ -90,8 +122,10 @@
     request.Suffix = options.Suffix;
     request.SpacePadding = options.SpacePadding;
     request.DosEncoding = options.DosEncoding;
-    request.OnDone = [temporary, fileName] { ReplaceWith(temporary, fileName); };
-    if (!StartTextFileExport(request)) QFile::remove(temporary);
+    request.OnDone = [pending] { pending->Commit(); };
+    // The running job keeps the pending file through OnDone; an export that did not start
+    // leaves it to this function's end, which removes it.
+    StartTextFileExport(request);
 }
 
 void DetailGridMenuSaveAs(TKestrom *window, TObject *sender)
